The line reader fuzzer wrongly treats correct handling of very long lines as a bug. LineReader may hand out a line longer than LineReader::ShortestPiece in pieces, but the fuzzer expects every call of next() to give a complete line, so it aborts with "a line differs" on such input. Please make it accept a long line in pieces and check that the pieces together are exactly the reference line. Lines of up to ShortestPiece bytes must still come whole, and lineGoesOn() should be checked too, including after a run. Otherwise inputs with long lines cannot be fuzzed usefully.

The loop in LLVMFuzzerTestOneInput calls next() and compares the view it gets with lines[i], the complete line from the reference. That comparison assumes one successful call of next() per line. LineReader promises this only for lines of up to ShortestPiece bytes, which is 8 << 10, or 8192. A line longer than its buffer comes in several views, and lineGoesOn() tells after each one whether the line continues. The present loop never asks.

Take a line of 20000 bytes and suppose the reader's buffer holds exactly 8192. The first next() returns 8192 correct bytes, the present check compares them with all 20000, and the run aborts with "a line differs". The reader has done nothing wrong. With the new code the views are 8192, 8192 and 3616 bytes long. Each of the first two is matched against the front of what is left of the line, and the last must equal the remaining 3616 bytes.

I put this in a helper, takeLine(), which receives the reader and the expected line. It calls next(), and while lineGoesOn() is true it checks the view, shortens the expected line by that many bytes and calls next() again. When the flag is false, the view must equal whatever remains, so the old comparison survives as the final step. For a line such as "abc" the while loop is not entered and the checks are the same two as today, with the same messages, plus one on the flag. Comparing against the remaining view also avoids copying the pieces into a string, which would be needed anyway because a view is valid only until the next call.

Accepting pieces must not make the fuzzer more lenient about ordinary lines. If the reader split "abc" into "ab" and "c", joining alone would hide it. So after the first view I require that either lineGoesOn() is false or the expected line is longer than ShortestPiece. A line of exactly 8192 bytes must therefore still come whole. I do not require the reverse, that a longer line is split, because the contract splits only lines that exceed the buffer, and the buffer may be larger than ShortestPiece.

Inside the loop I also require each continuing piece to have at least ShortestPiece bytes. LineReader documents every piece but the last as a full buffer, and the first piece as holding at least that much, so a smaller one means the buffer was handed out too early. The check also means that each turn of the loop consumes bytes, so a reader that reported empty pieces for ever would be stopped instead of hanging the fuzzer. The last piece is exempt, since it may be short or even empty when the line ends exactly where a buffer does. Then both the remainder and the view are empty and compare equal.

The order of the checks matters for remove_prefix(), which must not be given more than the view holds. The comparison with line.substr(0, got.size()) comes first. If the reader returns too many bytes, substr() is shorter than the piece, the comparison fails and Require aborts before the prefix is removed.

Runs stay a choice made between lines. takeLine() finishes a line before the loop picks its next call, so i always names a line that starts where the reader stands, and linesOfRun() can keep being called with that index. An alternative is to carry an offset into the current line through the main loop and allow a run after a piece, but that needs a second position in every check. After a successful run I add the one check that the contract states, that lineGoesOn() is false.

ShortestPiece is a qsizetype while the view sizes are std::size_t, so one constant in the anonymous namespace does the conversion, and I include linereader.h directly because the file now names LineReader itself. The parameter bytes keep their meaning, so saved inputs still describe the same streams. Useful inputs to keep are lines of 8192, 8193 and 20000 bytes, with and without a terminator. The fuzzer's input length limit probably has to be set above 8192 bytes for it to find such lines itself.

@@ -2,8 +2,10 @@
 // LineReader through a small buffer and short reads against the whole-buffer
 // line rule. The first byte's bits, taken in turn, choose for each call
 // between next() (0) and a run (1): nextCrLfLines(), or nextLfLines() when
-// the call's number is odd.
+// the call's number is odd. A line longer than LineReader::ShortestPiece may
+// come from next() in pieces, which together must be the line.
 
+#include "linereader.h"
 #include "reference.h"
 #include "require.h"
 #include "smallbufferstream.h"
@@ -11,6 +13,10 @@
 #include <cstdint>
 
 namespace {
+
+// Lines of up to this many bytes come whole, and every piece of a longer
+// line but its last has at least as many.
+constexpr std::size_t ShortestPiece = std::size_t(LineReader::ShortestPiece);
 
 // Where a view into the stream begins, as an offset into the stream.
 std::size_t offsetIn(std::string_view stream, std::string_view part)
@@ -40,6 +46,23 @@
     return count;
 }
 
+// Takes one line with next(), in as many pieces as the reader makes of it,
+// and checks that they are `line`, and that only a long line is split.
+void takeLine(LineReader &reader, std::string_view line)
+{
+    std::string_view got;
+    Require(reader.next(got), "a line is missing");
+    Require(!reader.lineGoesOn() || line.size() > ShortestPiece, "a short line in pieces");
+    while (reader.lineGoesOn()) {
+        Require(got.size() >= ShortestPiece, "a short piece before a line's last");
+        Require(line.substr(0, got.size()) == got, "a piece differs from its line");
+        line.remove_prefix(got.size());
+        Require(reader.next(got), "a line's next piece is missing");
+    }
+    // The whole line, or what the pieces before left of it: maybe nothing.
+    Require(got == line, "a line differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,11 +78,11 @@
         if ((calls >> (call % 8)) & 1
             && (lineFeeds ? stream.reader.nextLfLines(got) : stream.reader.nextCrLfLines(got))) {
             Require(!got.empty(), "an empty run");
+            Require(!stream.reader.lineGoesOn(), "a line goes on after a run");
             i += linesOfRun(stream.bytes, lines, i, got, lineFeeds ? "\n" : "\r\n");
             continue;
         }
-        Require(stream.reader.next(got), "a line is missing");
-        Require(got == lines[i], "a line differs");
+        takeLine(stream.reader, lines[i]);
         ++i;
     }
     Require(!stream.reader.nextCrLfLines(got) && !stream.reader.nextLfLines(got), "a run after the end");
